The facade tests barely cover the calls the server repeats while flying, so a speed-up there could return stale data unnoticed. The step test takes a single 1 ms step and copies into a fresh record. The GPS rows never change only the position, the last home pin moves two coordinates at once, and OSD slots are never rewritten. Please cover repeated and uneven steps, copies into a used record, GPS positions that change under constant velocity, a home that moves along x only, and OSD slots that are rewritten or refilled after clearing. Firmware behaviour must stay as it is.

The costly part of this facade is what the server repeats: it steps the target, copies the outputs, feeds a GPS solution, pins home and probably refreshes OSD text. Those calls are the natural targets for a speed-up, and the usual speed-ups are skipping work whose input looks unchanged, copying less, or batching slices. This file holds tests, not the hot path itself, so the useful contribution here is to make such shortcuts safe to attempt. Each of them fails in the same way, by leaving an old value where a new one belongs, and I want the tests to notice that.

The step test is the weakest spot. It calls stepSimTarget once, expects the clock to move by 1000 microseconds, and then copies into a SimOutput that has just been constructed. That record starts with zeros everywhere but in its attitude, which starts as the identity, because its members have default initialisers. If copySimTargetOutputs skipped a field that happens to be zero in the bridge, the comparison would still hold. Filling the record with the byte 0x5A before the copy removes that luck. A skipped float then reads roughly 1.5e16 instead of 0, and a skipped canvas cell reads 'Z'.

I fill the record through a void pointer because SimOutput has default member initialisers, and a plain memset on such a type can draw a compiler warning. The comparisons that follow stay as they are and simply become stricter. I prefer this to a second full list of field comparisons, which would repeat the existing one and have to be kept in step with it.

A single step also says nothing about the next one. The new test takes twenty steps of 1 ms and expects 1000 microseconds from each, not just 20000 in total, so that batching work across steps cannot hide. It reuses one output record throughout, which is probably how a server would call it. After every copy it compares the attitude, motor RPM, motor temperature, OSD canvas and battery voltage with the bridge's own outputs. It also checks that the copy itself leaves the clock alone.

Uneven steps matter because the bridge works in slices of 125 microseconds, while a server step need not be a multiple of that. I use a step of 600 microseconds. If nothing is owed at the start, five such steps should bring the clock to 500, 1125, 1750, 2375 and 3000 microseconds. A version that dropped the remainder would end at 2500, and one that rounded each step up would end at 3125. Today no check in the step test would tell these apart, since 1000 is exactly eight slices.

I do not want to assume that nothing is owed when the test begins. For that reason the loop does not demand the five intermediate values. It checks that the elapsed time is a whole number of slices and lies within 124 microseconds of the time asked for, which holds for any remainder below one slice. The total of 3000 is 24 whole slices, so it is exact whatever the starting remainder. The literal 0.0006f is stored slightly above 0.0006, so converting it to microseconds gives 600 whether the conversion truncates or rounds.

For GPS, the last two present rows share the position at the origin and differ in velocity, so a change of velocity alone is already covered. The reverse is not. I add a row that keeps the velocity of the last row and moves to x = 111319.49, where the longitude must become 10000000 while the course stays 450 and both speeds stay 141. A further row raises only y to 12.5, so the altitude must become 1250. Both expectations combine values that existing rows already establish.

The home pin probably returns early when the requested home equals the current one, and that comparison has to include longitude. The present move to 111.3195 m east also brings z back to 0, so a comparison of latitude alone would still see a change. Moving on to x = 222.639 with z and y unchanged isolates longitude. The home longitude should be about 20000, the distance about 22264 cm and the direction still 900. I allow 2 cm because the distance doubles and so does any small scale error. A move in altitude alone would be a sensible companion, but whether the early return considers altitude still has to be checked, so I leave it out.

OSD slots invite the same kind of shortcut. Today slot 0 receives 26 letters, of which 16 are kept, and slot 3 receives "LAP 2", but neither is written a second time with another text. I rewrite slot 0 with a text that differs from the kept one only in its sixteenth character, ending in Q instead of P, and then with the shorter "LAP 2". I also clear slot 3 and set the same text again, because a remembered last text could wrongly suppress that call. The present flag must be 1 afterwards.

All of these checks describe current behaviour, so no firmware source has to change and no existing expectation is relaxed. The OSD additions run before the snapshot that the ignored-slot check takes, so that comparison simply starts from the newer texts. I considered measuring elapsed wall time instead, but a threshold would depend on the machine and would say nothing about correctness. Checking values pins down what a faster implementation must preserve, and leaves the measuring to whoever makes it faster.

@@ -90,6 +90,9 @@
         {0, 111319.49f, 12.5f, 0, -1, 0, 10000000, 0, 1250, 1800, 100, 100},
         {0, 0, 0, -3, 0, 4, 0, 0, 0, 2700, 300, 500},
         {0, 0, 0, 1, 1, 0, 0, 0, 0, 450, 141, 141},
+        // The velocity stays while first x alone and then y alone changes.
+        {111319.49f, 0, 0, 1, 1, 0, 0, 10000000, 0, 450, 141, 141},
+        {111319.49f, 0, 12.5f, 1, 1, 0, 0, 10000000, 1250, 450, 141, 141},
     };
     for (const Case& c : cases) {
         feedFirmwareGpsSolution(c.x, c.z, c.y, c.vx, c.vz, c.vy);
@@ -128,6 +131,12 @@
     pinFirmwareGpsHome(111.3195f, 0, 3.0f);  // now 0.001 degree east
     EXPECT_NEAR(gpsNavigation().distanceToHomeCm, 11132u, 1u);
     EXPECT_EQ(gpsNavigation().distanceToHomeM, gpsNavigation().distanceToHomeCm / 100);
+    EXPECT_NEAR(gpsNavigation().directionToHome, 900, 1);
+
+    // Only x changes: home is now 0.002 degree east, twice as far and still due east.
+    pinFirmwareGpsHome(222.639f, 0, 3.0f);
+    EXPECT_NEAR(gpsNavigation().home.longitude, 20000, 1);
+    EXPECT_NEAR(gpsNavigation().distanceToHomeCm, 22264u, 2u);
     EXPECT_NEAR(gpsNavigation().directionToHome, 900, 1);
 
     // Releasing ends the host's pin but keeps the home-fixed flag, so the last home stays in use.
@@ -208,6 +217,17 @@
     setFirmwareOsdText(3, "LAP 2");
     EXPECT_STREQ(osdShared().customText[3], "LAP 2");
 
+    // A rewrite counts even when only the last kept character differs, or when the text is shorter.
+    setFirmwareOsdText(0, "ABCDEFGHIJKLMNOQ");
+    EXPECT_STREQ(osdShared().customText[0], "ABCDEFGHIJKLMNOQ");
+    setFirmwareOsdText(0, "LAP 2");
+    EXPECT_STREQ(osdShared().customText[0], "LAP 2");
+    // The same text comes back after the slot was cleared.
+    setFirmwareOsdText(3, nullptr);
+    setFirmwareOsdText(3, "LAP 2");
+    EXPECT_STREQ(osdShared().customText[3], "LAP 2");
+    EXPECT_EQ(osdShared().customTextPresent[3], 1);
+
     const OsdSharedState before = osdShared();
     // Slots run 0 to 3, so index 4 and -1 are dropped and no OSD field changes.
     setFirmwareOsdText(4, "IGNORED");
@@ -447,6 +467,8 @@
     // One step with the resting input moves the simulator's clock by 1000 microseconds.
     EXPECT_EQ(getSimMicros64() - start, 1000u);
     SimOutput out;
+    // Stale bytes everywhere, so a field the copy skips cannot pass as a zero.
+    std::memset(static_cast<void*>(&out), 0x5A, sizeof out);
     EXPECT_EQ(copySimTargetOutputs(&out), &out);
     // Field by field: the record's padding is not part of the copy.
     const SimOutput& sim = *Tethra::Sim::instance().outputs();
@@ -468,6 +490,38 @@
     EXPECT_TRUE(same(out.osdCanvas, sim.osdCanvas));
     // A booted drone's battery voltage is above zero, so the copy is not an empty record.
     EXPECT_GT(out.batteryVoltage, 0.0f);
+}
+
+TEST_F(FacadeTest, RepeatedStepsKeepTimeAndRefillOneRecord) {
+    SimInput input = restingSimInput(builtinDefaultPreset());
+    SimOutput out;  // reused by every copy
+    uint64_t last = getSimMicros64();
+    for (int i = 1; i <= 20; ++i) {
+        stepSimTarget(input);
+        const uint64_t now = getSimMicros64();
+        EXPECT_EQ(now - last, 1000u) << "step " << i;
+        last = now;
+        EXPECT_EQ(copySimTargetOutputs(&out), &out);
+        EXPECT_EQ(getSimMicros64(), now);  // a copy runs no firmware
+        const SimOutput& sim = *Tethra::Sim::instance().outputs();
+        EXPECT_EQ(std::memcmp(&out.attitude, &sim.attitude, sizeof out.attitude), 0) << "step " << i;
+        EXPECT_EQ(std::memcmp(out.motorRpm, sim.motorRpm, sizeof out.motorRpm), 0) << "step " << i;
+        EXPECT_EQ(std::memcmp(out.motorTemp, sim.motorTemp, sizeof out.motorTemp), 0) << "step " << i;
+        EXPECT_EQ(std::memcmp(out.osdCanvas, sim.osdCanvas, sizeof out.osdCanvas), 0) << "step " << i;
+        EXPECT_EQ(out.batteryVoltage, sim.batteryVoltage) << "step " << i;
+    }
+
+    // 600 us is not a whole number of slices: the rest of one step is owed to the next, so the
+    // clock is always less than a slice off and five steps come out even.
+    input.dt = 0.0006f;
+    const uint64_t start = getSimMicros64();
+    for (int i = 1; i <= 5; ++i) {
+        stepSimTarget(input);
+        const uint64_t elapsed = getSimMicros64() - start;
+        EXPECT_EQ(elapsed % kSimSliceMicros, 0u) << "step " << i;
+        EXPECT_NEAR(static_cast<double>(elapsed), 600.0 * i, kSimSliceMicros - 1) << "step " << i;
+    }
+    EXPECT_EQ(getSimMicros64() - start, 3000u);
 }
 
 TEST(FacadeConfigurator, PortIsNeverAvailable) {
